When a player types a 服, 区 or 角色 text that is longer than a build can store, the page keeps a shortened text and says nothing about it. The player may notice only after sharing or reloading the build. The page should tell the player on the status bar that the typed text was not kept as entered, how much fits, and what was kept.

The edit handlers of 服, 区 and 角色 pass the typed text to `setServer`, `setArea` and `setName` and stop there. The simulator's contract is that these setters keep at most 29 GBK bytes, cut on a character boundary. They return `void`, so the handler gets no signal that something was dropped, and it does not look for one. The getters do read the kept text back from `build()`, but nothing explains to the player why the field now holds less than was typed.

The handler already has everything it needs to detect this. It holds the typed text, and `build()` gives the stored one immediately after the setter returns, so comparing the two strings is enough. I prefer this to counting GBK bytes in the page, because that would duplicate the simulator's cutting rule and could drift from it. The limit itself comes from `kBuildTextBytes`, so the message cannot disagree with the constant. The comparison also catches a text that is stored differently for some other reason, for example if the GBK conversion alters a character. For that reason the message quotes the kept text instead of only claiming a cut.

The message goes through `showStatus` and not `showBox`. These handlers run while the player is typing, and a modal box on each further keystroke would be much worse than the silence. A status line can be repeated harmlessly. The wording is built in one small function next to `number`, and one lambda does the comparison, so the three fields cannot come to report differently. The lambda is captured by value in each handler, because the handlers outlive `declareControls`.

Take fifteen Chinese characters typed into 角色, which are 30 GBK bytes. Today the build keeps the first fourteen characters, 28 bytes, and the page is silent. With the change the build keeps the same fourteen characters, and the status bar says that 角色 stores at most 29 bytes and shows those fourteen. Thirty ASCII letters behave likewise, with 29 letters kept. Fourteen Chinese characters fit, so the two strings are equal and no message appears. Clearing a field stores an empty text, which also equals what was typed and stays silent.

What is stored does not change, since the setters are called with the same argument as before. Undo should not be affected either: its steps compare the build and a few page fields, and a message is none of these. A test should type an overlong text into each of the three fields and expect one `MessageWhere::Status` message that starts with that field's caption and ends with the text now in `build()`. It should also type a text that fits exactly and expect no message. I still have to check how kalvix-calc prints status messages, because an overlong name given there will probably now produce one more line of output.

@@ -11,6 +11,13 @@
 // Decimal text of a sheet or build value, as the result fields and the comparison table show it.
 std::string number(std::int32_t v) {
     return std::to_string(v);
+}
+
+// What the status bar says when the build keeps another text than the one typed into the field
+// with this caption: how much fits, and what was kept.
+std::string keptTextNotice(const std::string& caption, const std::string& kept) {
+    return caption + "最多存 " + std::to_string(kBuildTextBytes) +
+           " 字节（汉字占 2 字节），已保留为：" + kept;
 }
 
 }  // namespace
@@ -41,16 +48,32 @@
                 [this, s] { chooseSchool(s); })
                 .visible = [this, r] { return build().race == r; };
 
-    // Text edits write straight into the simulator; they make no undo step here themselves.
+    // Text edits write straight into the simulator; they make no undo step here themselves. The
+    // simulator cuts a long text without a word, so each edit compares what it kept with what
+    // was typed. The status bar tells, not a box: this runs while the player is typing.
+    auto reportKept = [this](const char* caption, const std::string& typed,
+                             const std::string& kept) {
+        if (kept != typed)
+            showStatus(keptTextNotice(caption, kept));
+    };
     addEdit(
         "服", "editServer", [this] { return build().server; },
-        [this](const std::string& t) { session_.simulator().setServer(t); });
+        [this, reportKept](const std::string& t) {
+            session_.simulator().setServer(t);
+            reportKept("服", t, build().server);
+        });
     addEdit(
         "区", "editArea", [this] { return build().area; },
-        [this](const std::string& t) { session_.simulator().setArea(t); });
+        [this, reportKept](const std::string& t) {
+            session_.simulator().setArea(t);
+            reportKept("区", t, build().area);
+        });
     addEdit(
         "角色", "editName", [this] { return build().name; },
-        [this](const std::string& t) { session_.simulator().setName(t); });
+        [this, reportKept](const std::string& t) {
+            session_.simulator().setName(t);
+            reportKept("角色", t, build().name);
+        });
     // Does nothing without choosePath or when it returns nullopt; saveTo's result is dropped
     // because a failure shows its own box.
     addButton("保存", "buttonSave", [this] {
